The read-back tests of the grid form check an ordinary decimal such as 0.01, but not a count that is hard to read. Nothing pins what the form returns when the user types a whole number beyond the 32-bit range, a text that reads as NaN, or a formula in the total sample size row. Please cover these inputs, because a wrong count would silently distort a calculation.

The numeric read-back check at the end of the existing test looks at inputs[0], casts it to PropertyDouble and expects 0.01. That is a well-formed decimal, so it shows that a typed text reaches the property and is parsed. It says nothing about the count in inputs[3], which is a PropertyLong with rules of its own: a number beyond the 32-bit range is held at the nearer end of that range, a text that reads as NaN gives 0, and a text containing "=" is a formula that leaves the value alone. If GetInputs converted the cell text itself, or skipped the parsing for whole numbers, the 0.01 check would still pass.

I want the test to go through the form and not to call SetText on a PropertyLong directly. The risk that belongs to this form is the path from the cell in row 3, column 1 to the property, so each text goes into the grid with SetItemText and comes back through GetInputs. A separate test also keeps the count apart from the selection and decimal checks, so a failure names the kind of input that broke.

The most useful range cases lie right at the limits. The text "2147483647" is the largest value that fits and must come back unchanged, while "2147483648" is one too large and must also give 2147483647. On the negative side, "-2147483648" fits and "-2147483649" must be held at -2147483648. A conversion that wraps around would turn "2147483648" into a negative count, which the check catches. I take the expected limits from std::numeric_limits<std::int32_t>, because long can be wider than 32 bits and its own limits would then be the wrong ones. That needs the cstdint and limits headers.

A leftover value could make a case pass by accident, so I set total->value to 7 before each read. For "nan" the expected result is 0, and a read that did nothing would leave 7 and fail. The formula works the other way round: after "=2*64" the value must still be 7, so the value alone cannot tell a kept value from a read that never happened. For that reason I also expect total->text to be "=2*64", which shows that the formula did arrive. Since 7 is neither 2 nor 128, a parser that took the first number or evaluated the formula would fail too.

With the present checks, typing "2147483648" or "=2*64" as the sample size is not exercised by the 0.01 read-back at all. With the new test, the first must give 2147483647 and the second must keep 7 together with its text. I do not pin the stored text of the out-of-range numbers, because the rule I rely on there concerns only the value. The form's behaviour stays as it is; this only adds coverage.

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/property.h"
 #include "app/forms/main_form_test_support.h"
@@ -195,6 +197,40 @@
     EXPECT_DOUBLE_EQ(static_cast<PropertyDouble*>(inputs[0])->GetValue(), 0.01);
 }
 
+// A count typed into the grid follows the rules of PropertyLong: it is held within the 32-bit
+// range, NaN gives 0 and a formula leaves the value alone.
+TEST_F(GridFormTest, ReadsBackCountsThatAreNoPlainNumber) {
+    FillInputs();
+    form->SetInputs(&inputs);
+    IGridCtrl* grid = form->InputGrid();
+    auto* total = static_cast<PropertyLong*>(inputs[3]);
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* text;
+        long value;
+    };
+    const Case cases[] = {{"2147483647", Limits::max()},
+                          {"2147483648", Limits::max()},
+                          {"-2147483648", Limits::min()},
+                          {"-2147483649", Limits::min()},
+                          {"nan", 0}};
+    for (const Case& c : cases) {
+        // No case expects 7, so a value that was not read shows.
+        total->value = 7;
+        grid->SetItemText(3, 1, c.text);
+        form->GetInputs(&inputs);
+        EXPECT_EQ(total->GetValue(), c.value) << c.text;
+    }
+
+    // The formula's text arrives, but the value stays what it was.
+    total->value = 7;
+    grid->SetItemText(3, 1, "=2*64");
+    form->GetInputs(&inputs);
+    EXPECT_EQ(total->text, "=2*64");
+    EXPECT_EQ(total->GetValue(), 7);
+}
+
 TEST_F(GridFormTest, EffectSizeValueGoesIntoTheEffectSizeRow) {
     FillInputs();
     form->SetInputs(&inputs);
